The orbit diagram code states several of its rules more than once. The canvas width repeats the rule for an orbit's pixel width, including the special case for a reduced scale, and also weighs a semi-minor axis that can never win. The title's measured width and the canvas rectangle are each spelled out twice, and the crop search derives its strip positions with separate index arithmetic for each of the four sides. A later correction could easily miss one copy. State each of these rules once, and keep every canvas size, painted pixel and crop rectangle exactly as it is today.

The need here is maintenance, not a wrong picture. Four facts about the diagram are written more than once: how wide an orbit is in pixels, how wide the title is, which rectangle the canvas occupies, and how a strip moves inwards from a side of the bounds. The copies agree today, but nothing forces them to stay in agreement.

The copy that matters most is the orbit width. OrbitWidth returns kMaxOrbitWidth at a reduced scale and TruncatedPixels of the scaled semi-major axis otherwise, and its comment explains that recomputing the product could lose a pixel. DescribeOrbits repeats that choice by hand with its own ScaledDown test and its own kMaxOrbitWidth. If somebody changes how the pinned width works in one place only, the canvas and the ellipse drawn on it can disagree, and the right edge of the orbit may be clipped.

The version in DescribeOrbits is also harder to read than it has to be, because it takes the larger of a and b. SemiMinorAxis is documented as sqrt(1 - pow(e, 2)) * a, and IsEllipse has already been checked at that point, so for a positive a the factor lies between 0 and 1 and b cannot exceed a. Only a negative a makes b the larger value, and then both are negative or zero. The width that follows is at most zero, and the floor of twice the title's width replaces it anyway.

So I can ask OrbitWidth for the width when a is positive and the orbit is an ellipse, and use 0 in the remaining cases. The a > 0 test has to stay: OrbitWidth takes the absolute value, so without the test a negative semi-major axis would suddenly produce a wide canvas. The header promises that the stored sign is kept, and a row with a negative value gets the narrow canvas today.

Two rows show that the results match. With a = 2, e = 0.6 and 200 pixels per au, the present lines compute b = 1.6, take the maximum 2 and get 400 pixels; the new ones get 400 from OrbitWidth directly. With a = -2 and the same e and scale, the present lines compute b = -1.6, take -1.6 as the maximum and get about -320 pixels, which the floor then overrides. The new ones start from 0, and the same floor decides.

At a reduced scale the answers also coincide. For a = 700 au the scale is 131072 / 700 pixels per au, so ScaledDown holds, and both the present expression and OrbitWidth give exactly kMaxOrbitWidth, which is 131072. The pinning therefore survives, and from now on it is decided in one function. If a is not a number or is infinite, the orbit presumably fails the ellipse check as it does now, because I pass IsEllipse the same two arguments.

The title width is a smaller case of the same problem. DescribeOrbits measures the title to set the canvas floor, and OrbitsContentBounds measures it again to know how far the title cell reaches. Both build a QFontMetrics from TitleFont.Font and call horizontalAdvance. A small TitleWidth helper taking the font table and the text serves both. I pass the FontTable by reference because both places already dereference the pointer when they measure, so no new assumption about null fonts arises.

The canvas rectangle is built from QPoint(0, 0) and scene.Canvas in two places: the background fill in PaintOrbits and the final clip in OrbitsContentBounds. These should be the same rectangle by definition, since the bounds are a part of what gets painted. CanvasRect gives that rectangle a name. I considered storing it in the scene, but OrbitsScene is a public structure that the diagram page, the tests and the fuzzer work with, and a helper local to this source file is enough.

The crop search is the longest piece. Its firstDrawn lambda takes another lambda that turns an index into a strip, and four such lambdas follow, two of which count backwards with bounds.bottom() + 1 - (i + 1) * kStrip or its horizontal twin. The expressions are correct, but each one has to be checked separately for off-by-one errors. A strip search really needs only a starting rectangle, a step, and the area that limits it, so I make those the parameters of a FirstDrawn function beside DrawnPart.

With that shape the far side needs no arithmetic of its own. The same strip is moved with moveBottom or moveRight, which in QRect set the inclusive last row or column, and then it travels with a negative step. Take bounds with columns 0 to 149 and a drawing whose last drawn column is 117. The present right-hand lambda starts at column 118, finds nothing in 118 to 149, and then finds column 117 in the strip 86 to 117. The new strip is moved so that its right column is 149, which also puts its left column at 118, and one step of -32 brings it to 86. The painted areas are the same and come in the same order.

For the left and right searches, the present code gives each strip the rows between the top and bottom found and still intersects it with the bounds. I build that band once as a rectangle, rows, and use it both to shape the column strip and to limit the search. The band lies inside the bounds because both vertical results come from strips cut to the bounds, so cutting a column strip to rows gives the same area as cutting it to the bounds today.

Termination deserves a check, since the loop has no condition of its own. The step is never zero along the direction of travel, so the strip eventually leaves the area, the intersection is empty, and the function returns nothing. If the bounds themselves are empty, the first intersection is already empty and the result is nothing, as now. A strip that only partly overlaps the area at the far side is still cut by the intersection before it is painted, so a height that is not a multiple of 32 needs no special handling.

I could go further and fold opposite sides into a single helper that takes an orientation. That would need branches choosing between left and top, width and height, and would hide the order of the searches behind a flag. Four plain calls to one function read better to me. I also leave alone the way a strip without a result is skipped, because changing that would alter behaviour, and this work is meant to alter none.

For tests, the existing cases should pass unchanged, and they are the main safeguard. The points worth pinning are a canvas exactly 131072 wide at a reduced scale, a negative semi-major axis whose canvas is twice the title's width, and a crop that equals the content rectangle of the fully painted canvas for a small orbit. That last comparison exercises all four directions at once, ideally with bounds whose sides are not multiples of 32. All of it can go through DescribeOrbits and OrbitsCropRect, so the local helpers need no tests of their own.

@@ -34,6 +34,16 @@
     // At a reduced scale the width is pinned rather than recomputed, because |a| * (kMaxOrbitWidth
     // / |a|) in floating point may truncate to one pixel less.
     return ScaledDown(pixelsPerAu) ? kMaxOrbitWidth : TruncatedPixels(std::abs(a) * pixelsPerAu);
+}
+
+// The title's advance in the title font, in pixels.
+int TitleWidth(const FontTable& fonts, const QString& title) {
+    return QFontMetrics(fonts.TitleFont.Font).horizontalAdvance(title);
+}
+
+// The whole canvas, its top-left corner at the origin.
+QRect CanvasRect(const OrbitsScene& scene) {
+    return QRect(QPoint(0, 0), scene.Canvas);
 }
 
 // With exclusive right and bottom, radius 20 gives a box 40 pixels across centred on (x, y).
@@ -111,16 +121,13 @@
         // Three significant digits: 1.6 million au gives "0.041", not "0.0".
         *title += QString::asprintf(" - 1 au = %.3g pixels", pixelsPerAu / 2);
     }
-    const int titleWidth = QFontMetrics(inputs.Fonts->TitleFont.Font).horizontalAdvance(*title);
-    int width = 0;
-    if (IsEllipse(row->Eccentricity, a)) {
-        const double b = SemiMinorAxis(a, row->Eccentricity);
-        width = a > 0 && ScaledDown(pixelsPerAu) ? kMaxOrbitWidth
-                                                 : TruncatedPixels(std::max(a, b) * pixelsPerAu);
-    }
+    // For a positive a the semi-minor axis is never the longer one, so the orbit's own width is
+    // the canvas width. A negative a gives no width of its own.
+    const int orbitWidth =
+        a > 0 && IsEllipse(row->Eccentricity, a) ? OrbitWidth(a, pixelsPerAu) : 0;
     // Twice the title's width is the floor, so a tiny orbit or a non-ellipse still gets a canvas
     // that holds the title.
-    width = std::max(width, 2 * titleWidth);
+    const int width = std::max(orbitWidth, 2 * TitleWidth(*inputs.Fonts, *title));
 
     OrbitsScene scene;
     scene.Id = id;
@@ -141,7 +148,7 @@
 // whatever lies under it.
 void PaintOrbits(QPainter& painter, const OrbitsScene& scene) {
     const QColor background = ColourOf(scene.Colours.Background);
-    painter.fillRect(QRect(QPoint(0, 0), scene.Canvas), background);
+    painter.fillRect(CanvasRect(scene), background);
     if (const std::optional<OrbitsDrawing>& drawing = scene.Drawing) {
         const QColor grey = ColourOf(kAxisPen);
         DrawBoxEllipse(painter, drawing->Orbit, ColourOf(kOrbitPen), 2, &background);
@@ -159,7 +166,7 @@
 
 QRect OrbitsContentBounds(const OrbitsScene& scene) {
     // Generous around the title: glyphs may reach a little outside their cell.
-    const int titleWidth = QFontMetrics(scene.Fonts->TitleFont.Font).horizontalAdvance(scene.Title);
+    const int titleWidth = TitleWidth(*scene.Fonts, scene.Title);
     // The title's cell plus a 32-pixel margin; each box is then widened by 4 pixels for the
     // 2-pixel pen, and the result is clipped to the canvas.
     QRect bounds(0, 0, kTitleOrigin.x() + titleWidth + 32,
@@ -169,7 +176,7 @@
             bounds |= Normalised(box).adjusted(-4, -4, 4, 4);
         }
     }
-    return bounds & QRect(QPoint(0, 0), scene.Canvas);
+    return bounds & CanvasRect(scene);
 }
 
 namespace {
@@ -204,6 +211,23 @@
     return drawn ? std::optional(drawn->translated(area.topLeft())) : std::nullopt;
 }
 
+// Paints `strip`, then the same strip moved by `step` again and again, each cut to `area`, up to
+// the first that holds a drawn pixel. Gives the rectangle around that strip's drawn pixels
+// (canvas coordinates), or nothing when the strips leave `area` without one.
+std::optional<QRect> FirstDrawn(const OrbitsScene& scene, const QRect& area, QRect strip,
+                                QPoint step) {
+    for (;; strip.translate(step)) {
+        // A strip past the far side has nothing in common with `area`, which ends the loop.
+        const QRect part = strip & area;
+        if (part.isEmpty()) {
+            return std::nullopt;
+        }
+        if (std::optional<QRect> drawn = DrawnPart(scene, part)) {
+            return drawn;
+        }
+    }
+}
+
 }  // namespace
 
 // Top and bottom strips span the full width. The left and right strips span only the rows between
@@ -212,38 +236,21 @@
 std::optional<QRect> OrbitsCropRect(const OrbitsScene& scene) {
     const QRect bounds = OrbitsContentBounds(scene);
     constexpr int kStrip = 32;  // pixels
-    // Strips across the bounds from one side inwards, up to the first that holds a drawn pixel:
-    // its outermost drawn pixel is the drawing's on that side.
-    const auto firstDrawn = [&](const auto& strip) -> std::optional<QRect> {
-        // The strips move outward past the bounds, so their intersection with the bounds becomes
-        // empty and the loop ends. A partial last strip is clipped by the intersection.
-        for (int i = 0;; ++i) {
-            const QRect area = strip(i) & bounds;
-            if (area.isEmpty()) {
-                return std::nullopt;
-            }
-            if (std::optional<QRect> drawn = DrawnPart(scene, area)) {
-                return drawn;
-            }
-        }
-    };
-    const std::optional<QRect> top = firstDrawn([&](int i) {
-        return QRect(bounds.left(), bounds.top() + i * kStrip, bounds.width(), kStrip);
-    });
-    const std::optional<QRect> bottom = firstDrawn([&](int i) {
-        // For bounds rows 0 to 999, strip 0 covers rows 968 to 999 and strip 1 covers rows 936 to
-        // 967.
-        return QRect(bounds.left(), bounds.bottom() + 1 - (i + 1) * kStrip, bounds.width(), kStrip);
-    });
+    // Each side is searched inwards: the outermost drawn pixel of the first strip that holds one
+    // is the drawing's on that side.
+    QRect row(bounds.topLeft(), QSize(bounds.width(), kStrip));
+    const std::optional<QRect> top = FirstDrawn(scene, bounds, row, QPoint(0, kStrip));
+    // For bounds rows 0 to 999, the strips from the bottom cover rows 968 to 999, then 936 to 967.
+    row.moveBottom(bounds.bottom());
+    const std::optional<QRect> bottom = FirstDrawn(scene, bounds, row, QPoint(0, -kStrip));
     if (!top || !bottom) {
         return std::nullopt;
     }
-    const int height = bottom->bottom() - top->top() + 1;
-    const std::optional<QRect> left = firstDrawn(
-        [&](int i) { return QRect(bounds.left() + i * kStrip, top->top(), kStrip, height); });
-    const std::optional<QRect> right = firstDrawn([&](int i) {
-        return QRect(bounds.right() + 1 - (i + 1) * kStrip, top->top(), kStrip, height);
-    });
+    const QRect rows(QPoint(bounds.left(), top->top()), QPoint(bounds.right(), bottom->bottom()));
+    QRect column(rows.topLeft(), QSize(kStrip, rows.height()));
+    const std::optional<QRect> left = FirstDrawn(scene, rows, column, QPoint(kStrip, 0));
+    column.moveRight(rows.right());
+    const std::optional<QRect> right = FirstDrawn(scene, rows, column, QPoint(-kStrip, 0));
     if (!left || !right) {
         return std::nullopt;
     }
